A buffer played without looping can reach its end without the client asking for its status. Its OpenAL device is then still treated as busy and mixed at full cost in every later block, although it only produces silence. For an HRTF device that cost is considerable. Such a device should drop out of the mix by itself soon after its last one-shot has ended, also part way through a long render request. The end of the sound must still be heard in full and on time. The count of mixed devices should reflect this, and looping buffers must sound as they do now.

The renderer leaves out devices that have nothing to play, because an HRTF device costs a fixed amount per block even when it mixes silence. The decision rests on `busy`, which returns true when any buffer on the device has its `playing` flag set. That is right for a looping buffer, which plays until somebody stops it. It is wrong for a one-shot, because OpenAL stops the source at the end of the data and nothing in `busy` looks at the source.

The `playing` flag belongs to the buffer object and is brought up to date when the client asks for a status or a cursor. That is how I read the comments on `BufferObject`, and it is probably the only route besides Play and Stop. A client that starts a short sound and forgets about it therefore leaves `playing` true for good. From then on `busy` answers true for that device in each block, `render_locked` calls `render_device` for it, and `devices_mixed_` counts it.

The direct remedy is to let `busy` consult OpenAL. A source that has run out reports `AL_STOPPED` for `AL_SOURCE_STATE`, and it does so whether or not the client has looked. I test for `AL_STOPPED` rather than for anything other than `AL_PLAYING`, so that a source in some other state still keeps its device in the mix. If I have to err, I prefer mixing a silent device to dropping a sound.

I do not want to clear `playing` from the mixer. The flag goes together with the stored position and the cached cursors, and the buffer's own code probably settles those when it notices the end. Changing one of them here could alter what GetStatus or GetCurrentPosition report. So the mixer only reads the source state, and the client's view of the buffer stays in the hands of the buffer object.

Asking OpenAL needs the device's context to be current, and it should not become a new cost for the common case of streaming voices. `busy` therefore first looks for a buffer that is marked as playing and loops, and returns true without touching OpenAL. If no buffer is marked at all, it returns false, again without a context switch. Only a device whose marked buffers are all one-shots gets a `ContextScope` and a state query per one-shot, and the search ends at the first one that has not ended.

Dropping the device the moment its last source stops would be too early. An HRTF device filters its sources, so the final samples of a response can still be waiting inside it when the source has already stopped. Today they come out in the next block, because the device is still mixed. If I skipped it at once, they would be lost, or worse, they would come out when the device next plays something. The comment in `drain_idle` describes the same danger for the rate converter.

`drain_idle` does not cover this case. It returns false at once for a device without a converter, and with one it feeds zeros into the converter and never renders the device. I considered making it render the device, but it also serves devices whose buffers the client has stopped, and rendering there would change what is heard after a Stop. Its contract is clear as it stands, so I leave its behaviour alone and add a separate state for the natural end.

That gives three states per device: `Playing`, `Ringing` and `Idle`. A device is `Ringing` when `busy` is false but one of its buffers is still marked as playing, which can only mean a one-shot that ended unnoticed. While it rings, it is rendered exactly as before, through its converter if it has one. `idle_drained` counts the frames, and after a tenth of a second of output the device becomes `Idle`. That is the span `drain_idle` already uses, so both take it from one helper, `drain_frames`.

Sharing `idle_drained` makes the transitions work out. A device that plays resets it to 0, so each new sound gets a full ring-out later. If the client reads the status in the middle of the ring-out, the buffer is probably no longer marked and the device turns `Idle`; a converter then gets the rest of its tenth of a second through `drain_idle`, starting from the frames already counted. If the ring-out completes, `idle_drained` has reached the limit and `drain_idle` returns false, so nothing is drained twice.

The state also has to be looked at more often than once per call. `render_locked` splits a request into pieces of at most `kChunkFrames`, which is 2048, and today it decides once before the loop. An offline caller may ask for a whole second at a time, and a short one-shot would then keep its device in all of it. A source can only end while its device is rendered, so looking again after each piece, when frames remain, is enough.

Take a renderer at 48000 Hz and a single one-shot of 1000 frames at that rate on an HRTF device, followed by a request of 48000 frames. That request is 24 pieces, and the present code renders the device in all 24 of them. With the new states the first piece is `Playing`. The next three are `Ringing`, which takes `idle_drained` to 2048, 4096 and 6144, past the limit of 4800. The remaining 20 pieces leave the device out.

In the next request the present code still sets `devices_mixed_` to 1 for this case, and it does so for as long as `playing` stays set. The new code gives 0. I count a ringing device as mixed, because OpenAL really renders it, and the count is taken before the first piece, as it is now. The request in which the sound ends therefore still reports 1. That is the one difference a caller can notice apart from the time saved.

A looping voice follows the same path as before: `busy` returns true from the flag alone, the state is `Playing` in each piece, and `render_device` gets the same calls with the same sizes. A device whose buffers were all stopped by the client has no marked buffer, so it goes straight to `Idle` and `drain_idle`, as today. The panning device is treated like the HRTF ones, except that its part of the output is filled with zeros when it is left out, because the HRTF pairs are added on top of it.

A test should play a one-shot without ever asking for its status, render well past its end and check that `devices_mixed()` falls to 0, both with 10 ms blocks and after one long request. It should compare the samples with a run in which a silent looping buffer keeps the same device busy, which shows that the tail survives. It should also play the buffer again after the device has dropped out and check that it is heard from its first block. Finally, a looping buffer should keep the count at 1 throughout.

@@ -17,6 +17,29 @@
   alSource3f(source, param, v.x, v.y, -v.z);
 }
 
+// What a device has to give to the next chunk of the mix.
+enum class Activity {
+  Idle,     // nothing, except what its converter may still hold
+  Ringing,  // its one-shots have ended, but the last of their sound may still be inside it
+  Playing,
+};
+
+// Output frames for which a device that fell silent is still followed: a tenth of a second.
+std::size_t drain_frames(unsigned sample_rate) { return sample_rate / 10; }
+
+// Whether the buffer lives on the device and was playing when its state was last read. A
+// one-shot may have ended since.
+bool marked_playing(const BufferObject& b, const AlDevice& device) {
+  return b.device == &device && b.playing;
+}
+
+// Whether OpenAL has played the buffer's source to its end; its context must be current.
+bool ended(const BufferObject& b) {
+  ALint state = AL_PLAYING;
+  alGetSourcei(b.al_source, AL_SOURCE_STATE, &state);
+  return state == AL_STOPPED;
+}
+
 float gain(const BufferObject& b) {
   return b.muted_at_distance ? 0.0f : static_cast<float>(volume_to_gain(b.volume) * b.gain3d);
 }
@@ -27,8 +50,19 @@
 
 bool Core::busy(const AlDevice& device) const {
   if (!device) return false;
-  return std::any_of(buffers_.begin(), buffers_.end(),
-                     [&](const BufferObject* b) { return b->device == &device && b->playing; });
+  // A looping buffer plays until it is stopped: OpenAL is asked only about one-shots, and only
+  // when nothing loops on the device.
+  bool one_shots = false;
+  for (const BufferObject* b : buffers_) {
+    if (!marked_playing(*b, device)) continue;
+    if (b->looping) return true;
+    one_shots = true;
+  }
+  if (!one_shots) return false;
+  ContextScope scope(device.context);
+  return std::any_of(buffers_.begin(), buffers_.end(), [&](const BufferObject* b) {
+    return marked_playing(*b, device) && !ended(*b);
+  });
 }
 
 void Core::render_device(AlDevice& d, float* out, std::size_t frames) {
@@ -45,7 +79,7 @@
   // The converter still holds the end of what the device last played: that comes out on
   // time, fed silence, before the device is left alone. Without it, it would come out when
   // the device plays again.
-  const std::size_t drain = options_.sample_rate / 10;
+  const std::size_t drain = drain_frames(options_.sample_rate);
   if (!d.converter || d.idle_drained >= drain) return false;
   const auto channels = static_cast<std::size_t>(d.channels);
   // Up to the tenth of a second exactly, whatever the size of the render chunks.
@@ -226,26 +260,44 @@
   push_unpushed();
   ++render_epoch_;  // every cached cursor is behind from here on
   // A device with nothing playing would mix silence at its full fixed cost (an HRTF
-  // device's ambisonic decode): it is left out until one of its buffers_ plays.
+  // device's ambisonic decode): it is left out until one of its buffers_ plays. So is one
+  // whose one-shots have all ended, noticed by the client or not, once it has rung out.
   const auto all = devices();
-  std::array<bool, 1 + kHrtfSets> playing{};  // as devices() orders them
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    playing[i] = busy(*all[i]);
-    if (playing[i]) all[i]->idle_drained = 0;
-  }
-  devices_mixed_ = static_cast<int>(std::count(playing.begin(), playing.end(), true));
+  const std::size_t drain = drain_frames(options_.sample_rate);
+  const auto activity_of = [&](AlDevice& d) {
+    if (busy(d)) {
+      d.idle_drained = 0;
+      return Activity::Playing;
+    }
+    // Not busy, yet a buffer is still marked as playing: a one-shot that ended by itself.
+    const bool unnoticed_end =
+        std::any_of(buffers_.begin(), buffers_.end(),
+                    [&](const BufferObject* b) { return marked_playing(*b, d); });
+    return unnoticed_end && d.idle_drained < drain ? Activity::Ringing : Activity::Idle;
+  };
+  std::array<Activity, 1 + kHrtfSets> activity{};  // as devices() orders them
+  const auto update_activity = [&] {
+    for (std::size_t i = 0; i < all.size(); ++i) activity[i] = activity_of(*all[i]);
+  };
+  // The next `n` frames of a device; false when it is left out and `to` was not written.
+  const auto mix_device = [&](std::size_t i, float* to, std::size_t n) {
+    AlDevice& d = *all[i];
+    if (activity[i] == Activity::Idle) return drain_idle(d, to, n);
+    render_device(d, to, n);
+    if (activity[i] == Activity::Ringing) d.idle_drained += n;
+    return true;
+  };
+  update_activity();
+  devices_mixed_ =
+      static_cast<int>(std::count_if(activity.begin(), activity.end(),
+                                     [](Activity a) { return a != Activity::Idle; }));
   while (frames > 0) {
     const std::size_t n = std::min(frames, kChunkFrames);
     // The devices that play advance by the same time, so their sources stay in step.
-    if (playing[0])
-      render_device(pan_, out, n);
-    else if (!drain_idle(pan_, out, n))
+    if (!mix_device(0, out, n))
       std::fill_n(out, n * static_cast<std::size_t>(channels), 0.0f);
     for (std::size_t d = 0; d < kHrtfSets; ++d) {
-      if (playing[1 + d])
-        render_device(hrtf_[d], hrtf_scratch_.data(), n);
-      else if (!drain_idle(hrtf_[d], hrtf_scratch_.data(), n))
-        continue;
+      if (!mix_device(1 + d, hrtf_scratch_.data(), n)) continue;
       for (std::size_t i = 0; i < n; ++i) {
         const float l = hrtf_scratch_[2 * i];
         const float r = hrtf_scratch_[2 * i + 1];
@@ -260,6 +312,8 @@
     }
     out += n * static_cast<std::size_t>(channels);
     frames -= n;
+    // A one-shot may have ended in this chunk: its device need not last the whole request.
+    if (frames > 0) update_activity();
   }
 }
 
